When a region is flipped, resource fields and start positions are reflected by the same rule, but that rule is written out in full for each of them. State it once, so that a later correction cannot reach one kind of object and miss the other. Flip results must stay exactly as they are.

FlipRegion ends with two loops, one over flipped.fields and one over flipped.starts. Their bodies are identical except for the variable name: for a left-right flip, x goes through FlipTileCentre with width, and otherwise y goes through it with height. Nothing ties the two copies together. If someone swaps an axis or changes the span in one loop, the code still compiles, and fields and starts then land by different rules.

I want the choice of axis and span in one small function template, which both loops call. RegionField and RegionStart are separate structs that both have int32_t x and y, so a template covers them without a common base or any change to the structs. A lambda inside FlipRegion would also work, but the rule reads better next to FlipTileCentre, which it builds on. I leave the doads out, because they need more than a reflected point: a top-bottom flip can also toggle upsideDown. The template is static, since only this source file needs it.

The helper takes the source region and asks it for SquareWidth() or SquareHeight(). FlipRegion gets its width from region.SquareWidth() too, and a flip keeps the dimensions, so the span is the same one. The object passed in belongs to the copy, flipped, so the source region is not modified. Empty lists still do nothing.

Take a region 10 squares wide and 5 high, with a field at x 80, y 48. A left-right flip gives x = 32 * 10 - 80 = 240 and leaves y at 48. A top-bottom flip gives y = 32 * 5 - 48 = 112 and leaves x at 80. The present loops and the shared helper give the same numbers, and a start at that point gets them as well. The tests already require that flipping twice along an axis returns the same region. A useful extra check would place a field and a start on the same tile and expect equal positions after each flip.

@@ -23,6 +23,15 @@
 int32_t FlipTileCentre(int32_t at, int32_t squares) {
   // In a span of 10, the centre of tile 2 at 80 goes to 240, the centre of tile 7.
   return 32 * squares - at;
+}
+
+// Reflects an object that stands at the centre of its tile (a resource field, a start) in place.
+template <typename TileObject>
+static void FlipTileObject(TileObject& object, const Region& region, FlipAxis axis) {
+  if (axis == FlipAxis::kLeftRight)
+    object.x = FlipTileCentre(object.x, region.SquareWidth());
+  else
+    object.y = FlipTileCentre(object.y, region.SquareHeight());
 }
 
 Region FlipRegion(const Region& region, FlipAxis axis) {
@@ -64,18 +73,8 @@
       if (imageKind == 0) doad.upsideDown = !doad.upsideDown;
     }
   }
-  for (RegionField& field : flipped.fields) {
-    if (leftRight)
-      field.x = FlipTileCentre(field.x, width);
-    else
-      field.y = FlipTileCentre(field.y, height);
-  }
-  for (RegionStart& start : flipped.starts) {
-    if (leftRight)
-      start.x = FlipTileCentre(start.x, width);
-    else
-      start.y = FlipTileCentre(start.y, height);
-  }
+  for (RegionField& field : flipped.fields) FlipTileObject(field, region, axis);
+  for (RegionStart& start : flipped.starts) FlipTileObject(start, region, axis);
   return flipped;
 }
 
